The dashboard keeps a wrong account of some less common outages. If a restarted log stream ends before its first report, the next one can start too early in the file and count lines twice. If a reconnect attempt fails while the link is still believed to be up, the link goes on being shown as up. A stream that closes after the link is already known to be lost counts as a follower failure. If the system clock is set back past the start of an outage, the gap notice claims at most one minute. Please make these cases come out right.

I start with the place where a new stream begins, because an error there corrupts the figures. resumePlace adds to feed.offset the bytes that the last stream consumed but that never arrived as lines, which is feed.endBytes less feed.streamBytes. Skipped over-long lines are the main source of such bytes. The sum is the true position in the file, and onReconnected passes it on as the start of the next stream.

After computing that place, onReconnected sets feed.streamBytes to zero and clears feed.endBytes, but it leaves feed.offset as it was. From then on, the only record of the extra bytes is in the request already sent. Normally this is harmless, because the new stream's first line is a report that sets feed.inode and feed.offset again. If the stream ends before that report, the next call to resumePlace works from the short offset.

Here is an example with numbers. The file has inode 12, and the stream has read 500 bytes of log lines, one skipped line of 1,500,000 bytes, and then 400 bytes of log lines. With a report of 40 bytes in front, feed.offset is 900, feed.streamBytes is 940 and feed.endBytes is 1,500,940. The first restart asks for offset 1,500,900, which is right. If that stream ends with nothing read, the present code asks for offset 900 on the second restart. That position lies inside the long line, so the 400 bytes of lines after it are read and counted a second time.

With the new code, the position reached is stored in feed.offset before the counts are reset. In the same example feed.offset becomes 1,500,900, feed.streamBytes becomes 0 and feed.endBytes is empty. When the new stream ends with zero bytes consumed, the difference is 0, so the second restart asks for 1,500,900 again. Any number of such early ends leaves the place unchanged.

I put the position in one helper, placeReached, which both resumePlace and the reset use, so the two cannot disagree. The reset itself moves into beginStream, because zeroing the counts is only safe once the offset has absorbed them, and I want those steps to stay together. I considered assigning from->offset to feed.offset in onReconnected instead. That would miss the case where the inode is not known yet: from is then empty, yet the bytes read of the current file are still a valid count. If the answer about the inode arrives late, it probably gets paired with feed.offset, so that offset should be complete as well.

The second case is the failed reconnect. A Reconnect is asked for not only when the link is lost, but also when the stream alone ended over a working link. The link can die during that delay, and then the first sign may be a ReconnectedMsg with an error. The present branch stores the reason, the next attempt and its time, but it does not touch link.up. The model therefore holds a failed connection attempt while still saying that the link is up, until some other message, such as a failed probe, corrects it.

An error in that message means that the link could not be brought back, so the right response is the same as for any other loss: link.up becomes false, link.lostAt is set to the current time, and sampleKnown becomes false. I take this out of onLinkLost as markLinkLost and call it from both places. Calling onLinkLost itself from the error branch would be wrong, because it returns no request while a reconnect is pending, and here the next attempt has to be asked for.

For a link already known to be down, markLinkLost keeps link.lostAt and the reason of the loss, exactly as onLinkLost does today. The error branch still assigns link.reason afterwards, so the latest failure remains the one on record. It also clears sampleKnown on every failed attempt, which agrees with the meaning of that flag: a sample of the link that is now up. Once the link is marked as down, a later success is treated as a recovery from a loss, which probably also means that the loaded history is refreshed. A test should check this.

The third case is the order of two messages about one failure. A probe may report the lost connection first, and the stream may then end with a reason that does not blame the link, for example because its channel closed. The present code looks only at msg.linkLost, so it goes on to the part meant for a follower that failed over a working link. feed.restarts is meant to count exactly those failures, and the restart delay grows with it.

Suppose feed.restarts is 0 when this happens. Today it becomes 1, and the first real follower failure after the reconnect makes it 2, so the delay is drawn from a base of 2 seconds instead of 1. With the condition extended to a link that is not up, the end goes to onLinkLost. That call finds a reconnect pending and returns no request, so the only visible difference is that the count stays at 0. An end over a link that is up, without msg.linkLost, takes the same path as before.

The last case is the gap notice. Both places that write it subtract a stored wall-clock time from now(), round up to minutes and raise the result to at least 1. If the clock was set back past the stored time, the difference is negative and the notice says "up to 1 min". With a loss stored at 12:00 and a clock that reads 11:30 at the reconnect, the present text gives an upper bound of one minute, although the outage may have lasted far longer. The new text is "some log not followed while disconnected", followed by the cause in brackets where there is one.

I make the two notices share gapText, since both need the same check. For a start at or before the present time, the wording and the number stay the same: equal times still give 1 minute, and 61 seconds still give 2. A clock set back by less than the length of the outage leaves a positive but shortened difference, and two wall-clock readings cannot reveal that. Catching it would need a second, steady time in the model, which goes beyond this file. I also keep the fallback to now() when feed.unfollowedSince is empty, so that case still reads as one minute.

Tests should pin each case through messages. A stream with a skipped line ends, restarts and ends with zero bytes, and both StartStream requests must carry the same place. A stream end over a working link followed by a failed ReconnectedMsg must leave link.up false and still return the next Reconnect. A link loss followed by a stream end without linkLost must leave feed.restarts unchanged. A clock moved back must give the notice without a number, with and without a cause, while equal times keep the one-minute text.

The signatures of the member functions do not change, so their callers need no change. The helpers are local to this file, and gapText takes its cause as a std::string_view, for which I include the standard header directly. The order of the returned requests is not affected, because the new code only alters state before they are built.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,54 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Marks the link as lost, as of now; a sample taken over it no longer
+// counts. A link known to be down keeps the time and the reason of its loss.
+void markLinkLost(Model& m, const Error& why) {
+  m.sampleKnown = false;
+  if (!m.link.up) return;
+  m.link.up = false;
+  m.link.lostAt = m.now();
+  m.link.reason = why;
+}
+
+// The bytes read so far of the file read last: those of the lines seen, and
+// once the stream has ended also those it consumed without handing them on
+// (skipped lines, dropped carriage returns).
+std::int64_t placeReached(const LiveFeed& feed) {
+  if (!feed.endBytes) return feed.offset;
+  return feed.offset + std::max<std::int64_t>(*feed.endBytes - feed.streamBytes, 0);
+}
+
+// Readies the feed for a new stream. The stream's counts start from zero,
+// so the place the last one reached goes into the offset first: a stream
+// that ends before its report then leaves that place to the next one.
+void beginStream(LiveFeed& feed) {
+  feed.offset = placeReached(feed);
+  feed.streamBytes = 0;
+  feed.endBytes.reset();
+  feed.running = true;
+  feed.errorLinesSeen = 0;
+  feed.unfollowedSince = feed.staleSince;
+  feed.skippedBefore += feed.skippedLines;
+  feed.skippedLines = 0;
+}
+
+// What the user reads about log that was not followed from `since` to
+// `now`, with the cause when one is known. The length is an upper bound in
+// whole minutes, at least one. It is left out when the clock was set back
+// past `since`: the difference then says nothing about the time gone by.
+std::string gapText(Clock::time_point since, Clock::time_point now, std::string_view cause = {}) {
+  std::string text;
+  if (since > now) {
+    text = "some log not followed while disconnected";
+  } else {
+    const auto gone = std::chrono::ceil<std::chrono::minutes>(now - since).count();
+    text = fmt::format("up to {} min of log not followed while disconnected", std::max<std::int64_t>(gone, 1));
+  }
+  if (!cause.empty()) text += fmt::format(" ({})", cause);
+  return text;
 }
 
 }  // namespace
@@ -40,17 +89,11 @@
 
 std::optional<host::FollowPlace> Model::resumePlace() const {
   if (!feed.inode) return std::nullopt;
-  const std::int64_t unseen = feed.endBytes ? *feed.endBytes - feed.streamBytes : 0;
-  return host::FollowPlace{*feed.inode, feed.offset + std::max<std::int64_t>(unseen, 0)};
+  return host::FollowPlace{*feed.inode, placeReached(feed)};
 }
 
 Requests Model::onLinkLost(const Error& why) {
-  if (link.up) {
-    link.up = false;
-    link.lostAt = now();
-    link.reason = why;
-  }
-  sampleKnown = false;
+  markLinkLost(*this, why);
   if (link.reconnectPending) return {};
   link.reconnectPending = true;
   link.attempt = 1;
@@ -65,7 +108,10 @@
   feed.endReason = msg.reason;
   feed.endBytes = msg.bytesConsumed;
   feed.skippedLines = std::max(feed.skippedLines, msg.skippedLines);
-  if (msg.linkLost) return onLinkLost(msg.reason);
+  // A stream that closes after the link is known to be lost went with it,
+  // whatever reason it gives: that is no failure of the follower, and the
+  // delay of the follower's restarts does not grow for it.
+  if (msg.linkLost || !link.up) return onLinkLost(msg.reason);
   // The link still works: the follower is started again by the same
   // request, after a delay that grows while the restarts read no line (a
   // tail that keeps failing is not restarted every second).
@@ -81,6 +127,10 @@
 Requests Model::onReconnected(const ReconnectedMsg& msg) {
   if (msg.err) {
     // Never accepted, only tried again later: a changed host key included.
+    // The attempt may have been for the stream alone, over a link that
+    // worked when it was asked for: its failure is then the first word of
+    // the loss.
+    markLinkLost(*this, *msg.err);
     link.reason = msg.err;
     link.attempt = msg.attempt + 1;
     const auto delay = reconnectDelay(link.attempt);
@@ -92,19 +142,9 @@
   Requests out;
   if (!feed.running) {
     const std::optional<host::FollowPlace> from = resumePlace();
-    if (!from && feed.staleSince) {
-      const auto gone = std::chrono::ceil<std::chrono::minutes>(now() - *feed.staleSince).count();
-      feed.gap =
-          fmt::format("up to {} min of log not followed while disconnected", std::max<std::int64_t>(gone, 1));
-    }
+    if (!from && feed.staleSince) feed.gap = gapText(*feed.staleSince, now());
     stream = std::make_shared<ssh::StreamStatus>();
-    feed.running = true;
-    feed.errorLinesSeen = 0;
-    feed.unfollowedSince = feed.staleSince;
-    feed.skippedBefore += feed.skippedLines;
-    feed.skippedLines = 0;
-    feed.streamBytes = 0;
-    feed.endBytes.reset();
+    beginStream(feed);
     out.emplace_back(StartStream{from});  // its StreamStartedMsg arms the drain
   }
   if (!probing) {
@@ -139,11 +179,9 @@
       case host::FollowStart::kGap:
       case host::FollowStart::kTruncated: {
         const auto since = feed.unfollowedSince.value_or(now());
-        const auto gone = std::chrono::ceil<std::chrono::minutes>(now() - since).count();
-        feed.gap = fmt::format(
-            "up to {} min of log not followed while disconnected ({})", std::max<std::int64_t>(gone, 1),
-            report->start == host::FollowStart::kGap ? "the rotated log is gone or compressed"
-                                                     : "the log was truncated");
+        feed.gap = gapText(since, now(),
+                           report->start == host::FollowStart::kGap ? "the rotated log is gone or compressed"
+                                                                    : "the log was truncated");
         break;
       }
       case host::FollowStart::kMissing:
